The method channel lifetime tests would miss a late error that reaches the caller. The test caller records a step only after a successful answer, so a late "busy" error leaves the same empty record whether it was properly dropped or ran the caller's code.

Please make errors and unimplemented methods show in that record. Cover more late replies, including those where the registry and the caller have both gone. With both alive, check that a success, an error, an unimplemented method and a dropped result each reach the caller exactly once, and that the first of two answers wins.

The test caller awaits `guarded(lifetime.token(), registry->invokeMethod(...))` and then pushes "answered " plus the value into `steps`. That push is the only trace that the caller's own code ran after the wait. It sits directly behind the `co_await`, so it happens only when the await returns a value. An await that throws skips it, whatever the exception is.

This makes the record blind for one of the existing cases. `CallerGoesThenAnErrorComes` ends the caller and then answers with `r->error("busy", "torch busy")`. The right behaviour is that the wait has already ended with `OwnerGone` and the error is dropped. If the error were delivered to the caller instead, `invokeMethod` would throw `MethodChannelError`, the push would be skipped, and `steps` would still be empty. The final check of that test is probably that `steps` is empty, and such a check cannot tell the two outcomes apart.

With the present lines, an error "busy" that reaches the caller gives an empty `steps`, and an error "busy" that is dropped gives an empty `steps` as well. With the new lines, the first gives one entry, "failed busy", and the second still gives none. For a success of "on" nothing changes: a delivered answer gives "answered on" as it does today.

I therefore wrap the await in a `try` block and add two handlers. The one for `MethodChannelError` records "failed " plus the code, and the one for `MissingPluginError` records "missing plugin". Both rethrow, so the tracked outcome still sees a failed call with its own error text. I record only the code, because the message for a dropped result is not stated in the header, whereas the error is named there as "no_reply". I take that name to be the code.

I deliberately do not catch `OwnerGone` or `std::exception`. When an owner goes, the wait ends by throwing `OwnerGone`, and unwinding on that exception is exactly what should leave no step behind. A catch-all handler would record something in every case where an owner goes, and the empty record would lose its meaning. `OwnerGone` derives from `StateError`, while the two caught classes derive directly from `AppError`, so neither handler can match it by accident.

There is a second weakness in the same function. `steps` is a member of `Caller`, so the push after the await reads it through `this`. In the cases where the caller goes first, a wrong resumption would read a member of a destroyed object. The vector itself outlives the caller, but the pointer to it does not. I copy the pointer into a local variable before the await, so it lives in the coroutine frame. A wrong resumption then writes to a live vector and shows up as an unexpected step, rather than as undefined behaviour inside the test.

The list of late replies is uneven. A late answer from a worker thread and a dropped result are tried only after the registry goes, and the late error only after the caller goes. `notImplemented()` is not among these replies at all, although it is the third way to answer a `MethodResult`. I add the missing combinations for the registry and for the caller, because the two owners end the wait by different routes: the registry's end fails the inner call, while the caller's end trips the token given to `guarded`.

I also want the situation where both owners go before the event loop runs again, as at program shutdown. `Goes` has only `registry` and `caller` today, and the test picks one with an `if`/`else`. I add `both` and turn the branch into two independent conditions: the registry is reset unless only the caller goes, and the caller is reset unless only the registry goes. For the two existing values this resets exactly the same object as before.

With both gone, the expected error is still "Bad state: disposed". The registry's destruction makes the inner call end with `OwnerGone`, and the caller's end then settles the guarded wait with `OwnerGone` too. `Pending` ignores a second settlement, so whatever the inner call delivers afterwards is dropped. A waiter is resumed through a queued invocation, so the existing expectation that the outcome is not done straight after the resets holds here as well.

The worker answer is now needed in three places, so I move its body into a small function, `succeedFromWorker`. It copies the kept result into the thread and joins it, which is what the lambda does today. Repeating that four-line lambda in each table would make the tables harder to read for no benefit.

An empty record proves something only if the same caller does record when a reply arrives in time. Today that is shown for a single success: the test answers "on", then expects no failure and exactly "answered on". I turn that test into a parameterised one and keep this case, with both of its checks, as the first entry. The failure check becomes a comparison with the expected flag, which is false for success and true for the error replies. The alternative of separate tests would repeat the registry, handler and caller setup for each kind of reply.

The in-time table holds a success, a success from a worker, an error, an unimplemented method, a dropped result, and two double answers. An error "busy" gives the single step "failed busy" and a failed outcome, and `notImplemented()` gives "missing plugin". Resetting the kept result without answering gives "failed no_reply", provided the registry keeps no copy of the result after calling the handler, which the header's promise about the last copy implies. A success followed by an error gives only "answered on", and the reverse order gives only "failed busy", since the first answer counts.

To pin down "once", the in-time test must not stop looking as soon as the outcome is done. It now drops the kept result after that point and processes events a few more times before comparing `steps` with a vector of exactly one entry. A second delivery caused by the later answer, or by the release of the last copy, would then appear as an extra step. The change needs nothing from the program itself, because the classes and the behaviour it checks are already declared in the headers that the test uses.

@@ -26,21 +26,37 @@
 const QString kDisposed = QStringLiteral("Bad state: disposed");
 
 // A caller with a lifetime of its own, as a controller asking the torch channel would be. Each
-// step it takes after its wait is recorded in `steps`, which outlives it.
+// step it takes after its wait, on an answer or on an error reply, is recorded in `steps`, which
+// outlives it. The end of an owner is no step.
 struct Caller {
     explicit Caller(std::vector<std::string>* s) : steps(s) {}
     ~Caller() { lifetime.end(); }
 
     QCoro::Task<> call(MethodChannelRegistry* registry) {
-        const QVariant answer = co_await guarded(lifetime.token(), registry->invokeMethod("orvanta/torch", "setTorch"));
-        steps->push_back("answered " + answer.toString().toStdString());
+        auto* const record = steps;  // a wrong resumption must not read a member of a gone caller
+        try {
+            const QVariant answer = co_await guarded(lifetime.token(), registry->invokeMethod("orvanta/torch", "setTorch"));
+            record->push_back("answered " + answer.toString().toStdString());
+        } catch (const MethodChannelError& e) {
+            record->push_back("failed " + e.code().toStdString());
+            throw;
+        } catch (const MissingPluginError&) {
+            record->push_back("missing plugin");
+            throw;
+        }
     }
 
     Lifetime lifetime;
     std::vector<std::string>* steps;
 };
 
-enum class Goes { registry, caller };
+enum class Goes { registry, caller, both };
+
+// Answers the kept result from another thread.
+void succeedFromWorker(std::optional<MethodResult>& kept) {
+    std::thread worker([result = *kept] { result.success(QStringLiteral("on")); });
+    worker.join();
+}
 
 struct LateReplyCase {
     const char* name;
@@ -68,11 +84,8 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     ASSERT_FALSE(outcome->done);
 
-    if (param.goes == Goes::registry) {
-        registry.reset();
-    } else {
-        caller.reset();
-    }
+    if (param.goes != Goes::caller) registry.reset();
+    if (param.goes != Goes::registry) caller.reset();
     EXPECT_FALSE(outcome->done) << "the waiter resumes from the event loop, not inside the owner's end";
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }, 5000));
     EXPECT_EQ(outcome->error.toStdString(), kDisposed.toStdString());
@@ -93,19 +106,34 @@
     ::testing::Values(
         LateReplyCase{"RegistryGoesAndTheHandlerNeverAnswers", Goes::registry, [](auto&) {}},
         LateReplyCase{"RegistryGoesThenTheAnswerComes", Goes::registry, [](auto& r) { r->success(QStringLiteral("on")); }},
-        LateReplyCase{"RegistryGoesThenTheAnswerComesFromAWorker", Goes::registry,
-                      [](auto& r) {
-                          std::thread worker([result = *r] { result.success(QStringLiteral("on")); });
-                          worker.join();
-                      }},
+        LateReplyCase{"RegistryGoesThenTheAnswerComesFromAWorker", Goes::registry, succeedFromWorker},
+        LateReplyCase{"RegistryGoesThenAnErrorComes", Goes::registry, [](auto& r) { r->error("busy", "torch busy"); }},
+        LateReplyCase{"RegistryGoesThenNotImplementedComes", Goes::registry, [](auto& r) { r->notImplemented(); }},
         LateReplyCase{"RegistryGoesThenTheHandlerDropsTheResult", Goes::registry, [](auto& r) { r.reset(); }},
         LateReplyCase{"CallerGoesThenTheAnswerComes", Goes::caller, [](auto& r) { r->success(QStringLiteral("on")); }},
         LateReplyCase{"CallerGoesThenAnErrorComes", Goes::caller, [](auto& r) { r->error("busy", "torch busy"); }},
-        LateReplyCase{"CallerGoesAndTheHandlerNeverAnswers", Goes::caller, [](auto&) {}}),
+        LateReplyCase{"CallerGoesAndTheHandlerNeverAnswers", Goes::caller, [](auto&) {}},
+        LateReplyCase{"CallerGoesThenTheAnswerComesFromAWorker", Goes::caller, succeedFromWorker},
+        LateReplyCase{"CallerGoesThenNotImplementedComes", Goes::caller, [](auto& r) { r->notImplemented(); }},
+        LateReplyCase{"CallerGoesThenTheHandlerDropsTheResult", Goes::caller, [](auto& r) { r.reset(); }},
+        LateReplyCase{"BothGoThenTheAnswerComes", Goes::both, [](auto& r) { r->success(QStringLiteral("on")); }},
+        LateReplyCase{"BothGoThenAnErrorComes", Goes::both, [](auto& r) { r->error("busy", "torch busy"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TimelyReplyCase {
+    const char* name;
+    // What the handler does with its kept result while both owners live.
+    std::function<void(std::optional<MethodResult>&)> reply;
+    std::string step;  // the one step the caller takes after its wait
+    bool fails;        // whether the call ends with an error
+    friend void PrintTo(const TimelyReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MethodCallInTime : public ::testing::TestWithParam<TimelyReplyCase> {};
+
 // With both owners alive the answer still arrives, once, through the same wait.
-TEST(MethodCallLifetime, AnAnswerThatComesInTimeReachesTheCaller) {
+TEST_P(MethodCallInTime, TheAnswerReachesTheCallerOnce) {
+    const auto& param = GetParam();
     MethodChannelRegistry registry;
     std::optional<MethodResult> kept;
     registry.setMethodCallHandler("orvanta/torch", [&](const MethodCall&, MethodResult result) { kept = result; });
@@ -114,11 +142,28 @@
     const auto outcome = track(caller.call(&registry));
     QCoreApplication::processEvents();
     ASSERT_FALSE(outcome->done);
-    kept->success(QStringLiteral("on"));
+    param.reply(kept);
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }, 5000));
-    EXPECT_FALSE(outcome->failed) << outcome->error.toStdString();
-    EXPECT_EQ(steps, std::vector<std::string>{"answered on"});
+    EXPECT_EQ(outcome->failed, param.fails) << outcome->error.toStdString();
+    // Neither a second answer nor the end of the last copy reaches the caller again.
+    kept.reset();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(steps, std::vector<std::string>{param.step});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, MethodCallInTime,
+    ::testing::Values(
+        TimelyReplyCase{"Success", [](auto& r) { r->success(QStringLiteral("on")); }, "answered on", false},
+        TimelyReplyCase{"SuccessFromAWorker", succeedFromWorker, "answered on", false},
+        TimelyReplyCase{"Error", [](auto& r) { r->error("busy", "torch busy"); }, "failed busy", true},
+        TimelyReplyCase{"NotImplemented", [](auto& r) { r->notImplemented(); }, "missing plugin", true},
+        TimelyReplyCase{"ResultDropped", [](auto& r) { r.reset(); }, "failed no_reply", true},
+        TimelyReplyCase{"SuccessThenError",
+                        [](auto& r) { r->success(QStringLiteral("on")); r->error("busy"); }, "answered on", false},
+        TimelyReplyCase{"ErrorThenSuccess",
+                        [](auto& r) { r->error("busy"); r->success(QStringLiteral("on")); }, "failed busy", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvanta
